Zip entries whose names contain non-ASCII characters are written with no indication of how the name is encoded. An entry named "grün.png" in UTF-8 can therefore come out of an unzip tool as "gr├╝n.png", because the zip format's default for names is code page 437.

An entry whose name goes beyond ASCII and is well-formed UTF-8 should be marked as UTF-8 in the archive, in both its local header and its central-directory record. Entries with plain ASCII names, and entries whose names are not valid UTF-8, should be written exactly as they are today.

The `common` lambda writes the fields that the local header and the central record share, and the second of them is the general-purpose flag word. Today that word is a literal 0 for every entry, whatever `f.Name` holds. Bit 11 of the word is how the zip format says that a name is UTF-8. With the bit clear, the format's default is code page 437, and some readers use the system's own code page instead. The name bytes themselves are copied correctly, so what is missing is only the statement of their encoding.

Take an entry named "grün.png" in UTF-8, where the ü is the two bytes 0xC3 0xBC. Under the present lines the flag word is 0, and a reader that follows the default shows those two bytes as "├╝". Under the new lines the scan finds the lead byte 0xC3, takes one continuation byte and arrives at code point 0xFC. That is above the two-byte minimum of 0x80, so the name passes. The flag word becomes 0x0800, which `Put16` writes as the bytes 00 08, and a reader that honours the bit shows the name as intended.

The simplest alternative is to set the bit on every entry, since ASCII is also valid UTF-8. I decide against that because it would change the bytes of archives that are already correct. The archives this program builds are compiled into it, and their contents probably have to stay reproducible. A plain name such as "arrow.png" therefore has to keep a flag word of 0, and `NeedsUtf8Flag` returns true only when it has seen at least one byte of 0x80 or above.

Setting the bit for any name with a high byte would be wrong in the other direction. `Name` is a `std::string` and carries no promise about its encoding, so a caller can pass Latin-1 bytes. In "gr\xFCn.png" the byte 0xFC matches none of the three lead-byte patterns, so the function returns false and the flag word stays 0, as it is now. Marking such a name as UTF-8 would be a false statement, and a strict reader could reject the entry. I also don't want to throw here, because the present code accepts that name and a caller may depend on it.

Another route is to let the caller state the encoding through a new field on `TArchiveFile`. That would change the header for something the bytes nearly always reveal, and it would let a caller set the field wrongly. Detection has one weakness: text in another code page can happen to form valid UTF-8 and would then be marked. For real file names that is rare, because each high byte would have to fall into a matching lead and continuation pattern.

The check has to be a proper one, because "well-formed" is what the bit promises. A name that ends in the middle of a sequence fails, and so does a lead byte followed by something other than a continuation byte. Overlong forms are caught by comparing the code point with the smallest one that needs that many bytes: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. Surrogates and values above 0x10FFFF are refused as well.

Because the lambda writes both headers, one changed line keeps the two flag words equal, which matters since readers may compare them. The flag word keeps its two-byte width, so no offset or size moves. The caller that pads its archive to `kGeneralZipSize` still gets a comment of the same length. The comment at the top of the file describes how entries are written, so it should mention the marking too.

A test should build an archive with one UTF-8 name and look for 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should pin a flag word of 0 for an ASCII name and for the Latin-1 name above. A truncated sequence and an overlong one are worth a case each, because those are the branches a later simplification would most easily lose.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory. Each file gets a local header followed by its data, either
  * raw-deflated or stored. A matching central-directory record goes into a second buffer, which is
  * appended after all the data. The end record closes the archive, and its comment pads the archive
- * out to a requested total size. All integers go through Put16/Put32 little-endian, and every
- * entry shares one fixed timestamp, so the same input always yields the same bytes.
+ * out to a requested total size. An entry whose name goes beyond ASCII and is well-formed UTF-8 is
+ * flagged as such, so that readers decode the name correctly. All integers go through Put16/Put32
+ * little-endian, and every entry shares one fixed timestamp, so the same input always yields the
+ * same bytes.
  */
 #include <zlib.h>
 
@@ -19,6 +21,9 @@
 // The packed DOS time keeps hours in bits 11 to 15; minutes and two-second units are left zero.
 constexpr uint16_t kDosTime = 12 << 11;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate and folders
+// Bit 11 of the general-purpose flags: the entry's name is UTF-8. Without it the format's default
+// for names is code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 
 // Only the low 16 bits of v are written, so the 16-bit fields below can be passed a uint32_t
 // without harm.
@@ -31,6 +36,38 @@
   Put16(out, v >> 16);
 }
 void PutBytes(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Whether a name must be flagged as UTF-8: it goes beyond ASCII and is well-formed UTF-8
+// throughout. A plain ASCII name needs no flag, and a name in some other encoding must not claim it.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int more = 0;        // continuation bytes still to come
+    uint32_t code = 0;   // the code point read so far
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return beyondAscii;
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
     // by this one lambda.
     auto common = [&](std::vector<uint8_t>& out) {
       Put16(out, kVersion);
-      Put16(out, 0);  // flags
+      Put16(out, NeedsUtf8Flag(f.Name) ? kFlagUtf8Name : 0);  // flags
       Put16(out, f.Deflate ? 8 : 0);
       Put16(out, kDosTime);
       Put16(out, kDosDate);
